The tests of the --truth table of tavo-simulate are thin. One test adds up the columns for a single two-SNP model, and the search test splits the same rows by hand. Swapped case and control shares, or a wrong share in one cell, could still add up correctly. I want every cell of a model checked against its allele frequencies, prevalence and heritability. That should cover several models in one table, constructed models of orders 2 to 5, and penetrances read from a file. The table should also be covered for both layouts and for an interrupted run.

The --truth table is what a user trusts when judging whether a search found the right thing, so a wrong number in it is worse than a missing one. Today TheTruthAddsUp plants one model at positions 3 and 17, adds up four quantities over the rows, and compares the sums with 1, 0.2, 1 and 1. TheSearchFindsWhatWasPlanted checks the header and the number of rows, and then reads only the SNP names from the first row.

Sums are weak evidence. If the writer exchanged the cases and controls columns, both would still add up to 1 and the test would pass. The same holds if the population shares were attached to the wrong cells, as long as the penetrances moved with them. The heritability column is compared with the requested 0.1, but nothing derives that number from the cells, so a table whose penetrances do not explain 0.1 of the variance would go unnoticed.

The program's own definitions are enough to do better. The population share of a cell is the product of the Hardy-Weinberg probabilities of its genotypes. The share among cases is that product times the penetrance, divided by the prevalence. The share among controls uses one minus each of them. The heritability is the variance of the penetrance over the population, divided by K(1 - K). So every number in a row can be recomputed from the maf, penetrance and prevalence fields, and I put these checks into one function, expect_whole_model, which takes the rows of one model.

A concrete table shows the difference. Take frequencies 0.3 and 0.4 and penetrances 0.1 to 0.9 in cell order. The prevalence is 0.4, and the heritability is 0.0474 / 0.24 = 0.1975. Cell 1 is genotype 1,0, with a population share of 0.42 * 0.36 = 0.1512 and a penetrance of 0.2. Its share among cases is therefore 0.0756 and its share among controls is 0.2016. With the two columns exchanged, the present sums still give 1 and 1, whereas the new comparison finds 0.2016 where it expects 0.0756 and fails.

Unequal frequencies matter here. The present test uses 0.3 for both SNPs, so the population shares of genotypes 1,0 and 0,1 are the same, and a mix-up of the two SNPs in that column stays hidden. With 0.3 and 0.4 the shares are 0.1512 and 0.2352. That is why the test for a table from a file uses two different frequencies and nine different penetrances: it pins down that the first SNP varies fastest in the file as well as in the truth.

The rows are parsed twice today, once in each test, and both places split on whitespace with stream extraction. The header is joined by tabs, and one of the fields is a description meant for people. A description such as "two words" would push every later field one place to the right. The descriptions of today's models evidently hold no spaces, but a table from a file is described differently, probably by its path. I read the fields at tabs in one fixture function, read_truth, which also compares the header and requires exactly 12 fields per row. The header check therefore applies to every test that uses it.

I considered calling the program's own helpers for the cell probabilities, since they are declared in a header that simulate.h brings in. That would make the test agree with the program even where both are wrong. The three Hardy-Weinberg terms fit on one line, so I compute them independently and keep the library's functions out of the expectation.

TheTruthAddsUp gets a second model of order 3 at positions 1, 9 and 20, with the same prevalence of 0.2. I sort the rows into the two models by their positions field, so the test makes no claim about how models are numbered. The existing expectations on positions, SNP names, frequencies and genotypes stay, and so do the four sums; they now apply to 9 rows and 27 rows separately. The heritability of 0.05 for the triple is modest, so it should be well within what frequency 0.4 allows at that prevalence.

Constructed models carry one more promise: they are pure and strict, so averaging the penetrance over any one SNP gives the prevalence. That is what makes them useful for testing an interaction search, because no smaller set of SNPs gives the answer away. Checking the average over one SNP is sufficient, since averaging over more SNPs only averages values that already equal the prevalence. I go through orders 2 to 5, the range that --model accepts. I compare the sum of population share times penetrance with half the sum of the shares, which avoids dividing by a small share.

For order 2 at frequency 0.4 that means six triples of rows: three with the first SNP averaged out and three with the second. In the rows, SNPs are 1, 3, 9 and so on apart, so stepping by powers of three visits each SNP once. For order 5 the same loop runs over 243 rows with five steps. Penetrances that had a main effect but the right overall prevalence would pass the present sums and fail here.

DifferentPrevalencesGiveAWarning already builds a one-SNP table whose prevalence the comment works out as 0.16, and plants a default model of prevalence 0.5 beside it. It never looks at what is written about them. Asking for the truth there shows that each model keeps its own prevalence in one file. The one-SNP table has variance 0.01 * 0.42 = 0.0042, so its heritability is 0.0042 / 0.1344 = 0.03125. Whether a positions field contains a comma separates the two models.

Two further places concern when the table is written rather than what it says. BothFormatsHoldTheSameData runs the same seed and model in two layouts, and the layout must not influence where the model is planted, so both runs write a truth and the bytes are compared. AStopLeavesNothingBehind covers only the genotype outputs now. With a model and a truth path in the options, the empty folder also shows that an interrupted run leaves no table, and the later successful run must leave a header and 9 rows.

For tolerances I keep the 1e-12 that the present test uses. The sums already hold at that precision, so the table is evidently written with enough digits, and the products and quotients I form use divisors no smaller than 0.1344. Converting the fields with std::stod means that text which is not a number ends the test with an exception, which replaces the present ASSERT_TRUE on the stream.

Nothing outside the tests changes, and every expectation follows from the documented definitions. The search test keeps its comparison of the first-ranked row; it just takes the names from the first parsed row, and its row counts become 9 and 27 because the header is no longer among the rows. The remaining thing to confirm is that all the new cases pass with the built tavo-simulate, especially the description field of a model that comes from a file.

@@ -19,6 +19,66 @@
 Words words_of(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+Words split_at(const std::string& text, char separator) {
+  Words parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// One cell of a model: a line of a --truth file below the header.
+struct TruthRow {
+  std::string positions, snps, maf, genotype;
+  double prevalence, heritability, population, penetrance, cases, controls;
+};
+
+// Checks all rows of one model. The expected shares are worked out here from the frequencies and the
+// penetrances, not with the functions of the program.
+void expect_whole_model(const std::vector<TruthRow>& rows, double prevalence, double heritability) {
+  ASSERT_FALSE(rows.empty());
+  const Words maf = split_at(rows[0].maf, ',');
+  size_t n_cells = 1;
+  for (size_t snp = 0; snp < maf.size(); ++snp) {
+    n_cells *= 3;
+  }
+  ASSERT_EQ(rows.size(), n_cells);
+  double population = 0.0, sick = 0.0, cases = 0.0, controls = 0.0, variance = 0.0;
+  for (size_t cell = 0; cell < n_cells; ++cell) {
+    const TruthRow& row = rows[cell];
+    SCOPED_TRACE("positions " + row.positions + ", cell " + std::to_string(cell));
+    // The first SNP varies fastest; the SNPs are independent and in Hardy-Weinberg equilibrium.
+    std::string genotype;
+    double share = 1.0;
+    size_t rest = cell;
+    for (const std::string& frequency : maf) {
+      const double q = std::stod(frequency);
+      const double shares[] = {(1 - q) * (1 - q), 2 * q * (1 - q), q * q};
+      genotype += (genotype.empty() ? "" : ",") + std::to_string(rest % 3);
+      share *= shares[rest % 3];
+      rest /= 3;
+    }
+    EXPECT_EQ(row.genotype, genotype);
+    EXPECT_NEAR(row.prevalence, prevalence, 1e-12);
+    EXPECT_NEAR(row.heritability, heritability, 1e-12);
+    EXPECT_NEAR(row.population, share, 1e-12);
+    // Bayes' rule gives the shares within cases and within controls.
+    EXPECT_NEAR(row.cases, share * row.penetrance / prevalence, 1e-12);
+    EXPECT_NEAR(row.controls, share * (1 - row.penetrance) / (1 - prevalence), 1e-12);
+    population += row.population;
+    sick += row.population * row.penetrance;
+    cases += row.cases;
+    controls += row.controls;
+    variance += row.population * (row.penetrance - prevalence) * (row.penetrance - prevalence);
+  }
+  EXPECT_NEAR(population, 1.0, 1e-12);
+  EXPECT_NEAR(sick, prevalence, 1e-12);
+  EXPECT_NEAR(cases, 1.0, 1e-12);
+  EXPECT_NEAR(controls, 1.0, 1e-12);
+  EXPECT_NEAR(variance / (prevalence * (1 - prevalence)), heritability, 1e-12);
 }
 
 class Simulate : public ::testing::Test {
@@ -46,6 +106,26 @@
     return result.err;
   }
   std::string read(const std::string& name) const { return read_file(folder_ / name); }
+  // The rows of a --truth file, whose header is checked. Only tabs separate fields: a description may
+  // hold spaces.
+  std::vector<TruthRow> read_truth(const std::string& name) const {
+    const std::vector<std::string> lines = split_lines(read(name));
+    EXPECT_EQ(lines.empty() ? "" : lines[0],
+              "model\tdescription\tpositions\tsnps\tmaf\tprevalence\theritability\tgenotype\tpopulation\t"
+              "penetrance\tcases\tcontrols");
+    std::vector<TruthRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const Words fields = split_at(lines[i], '\t');
+      if (fields.size() != 12) {
+        ADD_FAILURE() << name << ": " << lines[i];
+        break;
+      }
+      rows.push_back({fields[2], fields[3], fields[4], fields[7], std::stod(fields[5]), std::stod(fields[6]),
+                      std::stod(fields[8]), std::stod(fields[9]), std::stod(fields[10]),
+                      std::stod(fields[11])});
+    }
+    return rows;
+  }
   size_t n_files() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
   }
@@ -59,8 +139,11 @@
 TEST_F(Simulate, BothFormatsHoldTheSameData) {
   // The same data is written as a .tavo file plus a .bed, .bim and .fam set under d, and below as
   // a transposed file, then each is converted back and compared byte for byte.
-  output_of(kSmall + "--missing 0.1 --model maf=0.4,heritability=0.2 --out d.tavo --make-bed d");
-  output_of(kSmall + "--missing 0.1 --model maf=0.4,heritability=0.2 --out t.tavo --transpose 1");
+  const std::string data = kSmall + "--missing 0.1 --model maf=0.4,heritability=0.2 ";
+  output_of(data + "--out d.tavo --make-bed d --truth d.tsv");
+  output_of(data + "--out t.tavo --transpose 1 --truth t.tsv");
+  // The layout has no influence on what is planted, and where.
+  EXPECT_EQ(read("t.tsv"), read("d.tsv"));
   // --bfile reads the d set; the second source reads the transposed file.
   for (const std::string from : {"--bfile d", "--in t.tavo --in-transpose 1"}) {
     const Words words = words_of(from + " --out again.tavo");
@@ -92,16 +175,11 @@
     const std::string said =
         output_of("--samples 800 --snps 30 --out d.tavo --truth t.tsv --model order=" + order +
                   ",maf=0.4,heritability=0.2,prevalence=0.4");
-    const std::vector<std::string> truth = split_lines(read("t.tsv"));
-    // A header plus one row per cell: 9 for order 2, 27 for order 3.
-    ASSERT_EQ(truth.size(), order == "2" ? 10u : 28u);
-    EXPECT_EQ(truth[0],
-              "model\tdescription\tpositions\tsnps\tmaf\tprevalence\theritability\tgenotype\tpopulation\t"
-              "penetrance\tcases\tcontrols");
-    std::istringstream row(truth[1]);
-    std::string model, description, positions, snps;
-    // The fourth field holds the SNP names joined by commas.
-    row >> model >> description >> positions >> snps;
+    const std::vector<TruthRow> truth = read_truth("t.tsv");
+    // One row per cell: 9 for order 2, 27 for order 3.
+    ASSERT_EQ(truth.size(), order == "2" ? 9u : 27u);
+    // The SNP names, joined by commas.
+    std::string snps = truth[0].snps;
     // Commas become spaces to match the "( snp3 snp17 )" form in which the search lists SNPs.
     std::replace(snps.begin(), snps.end(), ',', ' ');
     const Words words =
@@ -114,34 +192,59 @@
 }
 
 TEST_F(Simulate, TheTruthAddsUp) {
-  // at=3+17 plants the model on those positions; summed over the 9 cells, the population shares
-  // give 1, share times penetrance gives the prevalence, and the case and control shares each give
-  // 1.
-  output_of(kSmall + "--out d --truth t.tsv --model at=3+17,maf=0.3,heritability=0.1,prevalence=0.2");
-  const std::vector<std::string> truth = split_lines(read("t.tsv"));
-  double population = 0.0, sick = 0.0, cases = 0.0, controls = 0.0;
-  for (size_t i = 1; i < truth.size(); ++i) {
-    std::istringstream row(truth[i]);
-    std::string model, description, positions, snps, maf, genotype;
-    double prevalence = 0.0, heritability = 0.0, p = 0.0, f = 0.0, in_cases = 0.0, in_controls = 0.0;
-    ASSERT_TRUE(row >> model >> description >> positions >> snps >> maf >> prevalence >> heritability >>
-                genotype >> p >> f >> in_cases >> in_controls);
-    EXPECT_EQ(positions, "3,17");
-    EXPECT_EQ(snps, "snp3,snp17");
-    EXPECT_EQ(maf, "0.3,0.3");
-    // The first SNP varies fastest: row i holds genotypes (i - 1) % 3 and (i - 1) / 3.
-    EXPECT_EQ(genotype, std::to_string((i - 1) % 3) + "," + std::to_string((i - 1) / 3));
-    EXPECT_NEAR(prevalence, 0.2, 1e-12);
-    EXPECT_NEAR(heritability, 0.1, 1e-12);
-    population += p;
-    sick += p * f;
-    cases += in_cases;
-    controls += in_controls;
-  }
-  EXPECT_NEAR(population, 1.0, 1e-12);
-  EXPECT_NEAR(sick, 0.2, 1e-12);
-  EXPECT_NEAR(cases, 1.0, 1e-12);
-  EXPECT_NEAR(controls, 1.0, 1e-12);
+  // at= plants each model on its positions, which then tell the rows of the two models apart.
+  output_of(kSmall +
+            "--out d --truth t.tsv --model at=3+17,maf=0.3,heritability=0.1,prevalence=0.2 "
+            "--model order=3,at=1+9+20,maf=0.4,heritability=0.05,prevalence=0.2");
+  std::vector<TruthRow> pair, triple;
+  for (const TruthRow& row : read_truth("t.tsv")) {
+    const bool in_pair = row.positions == "3,17";
+    EXPECT_EQ(row.positions, in_pair ? "3,17" : "1,9,20");
+    EXPECT_EQ(row.snps, in_pair ? "snp3,snp17" : "snp1,snp9,snp20");
+    EXPECT_EQ(row.maf, in_pair ? "0.3,0.3" : "0.4,0.4,0.4");
+    (in_pair ? pair : triple).push_back(row);
+  }
+  expect_whole_model(pair, 0.2, 0.1);
+  expect_whole_model(triple, 0.2, 0.05);
+}
+
+TEST_F(Simulate, FewerSnpsTellNothingOfAConstructedModel) {
+  for (const std::string order : {"2", "3", "4", "5"}) {
+    SCOPED_TRACE("order " + order);
+    output_of(kSmall + "--out d --truth t.tsv --model maf=0.4,heritability=0.05,prevalence=0.5,order=" +
+              order);
+    const std::vector<TruthRow> rows = read_truth("t.tsv");
+    expect_whole_model(rows, 0.5, 0.05);
+    ASSERT_FALSE(HasFatalFailure());
+    // Cells that differ in one SNP only are `step` rows apart. Averaged over that SNP's genotypes, the
+    // penetrance is the prevalence, whatever the other genotypes are.
+    for (size_t step = 1; step < rows.size(); step *= 3) {
+      for (size_t cell = 0; cell < rows.size(); ++cell) {
+        if (cell / step % 3 != 0) continue;
+        double population = 0.0, sick = 0.0;
+        for (size_t genotype = 0; genotype < 3; ++genotype) {
+          const TruthRow& row = rows[cell + genotype * step];
+          population += row.population;
+          sick += row.population * row.penetrance;
+        }
+        EXPECT_NEAR(sick, 0.5 * population, 1e-12) << "step " << step << ", cell " << cell;
+      }
+    }
+  }
+}
+
+TEST_F(Simulate, TheTruthRepeatsATableFromAFile) {
+  // Two frequencies and nine penetrances, all different, so that no two cells can be mixed up. The
+  // prevalence is 0.4, the variance of the penetrance 0.0474, and 0.0474 / (0.4 * 0.6) = 0.1975.
+  write_file(folder_ / "table", "maf 0.3 0.4\npenetrance 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9\n");
+  output_of(kSmall + "--out d --truth t.tsv --model file=table,at=4+9");
+  const std::vector<TruthRow> rows = read_truth("t.tsv");
+  expect_whole_model(rows, 0.4, 0.1975);
+  for (size_t cell = 0; cell < rows.size(); ++cell) {
+    EXPECT_EQ(rows[cell].positions, "4,9");
+    EXPECT_EQ(rows[cell].maf, "0.3,0.4");
+    EXPECT_NEAR(rows[cell].penetrance, 0.1 * static_cast<double>(cell + 1), 1e-12);
+  }
 }
 
 TEST_F(Simulate, CasesAreANumberOrAShare) {
@@ -251,22 +354,30 @@
   // With maf 0.3 this table's prevalence is 0.49 * 0.1 + 0.42 * 0.2 + 0.09 * 0.3 = 0.16, unlike
   // the 0.5 of the second model.
   write_file(folder_ / "t", "maf 0.3\npenetrance 0.1 0.2 0.3\n");
-  const RunResult result = run(kSmall + "--out d --model file=t --model maf=0.4,heritability=0.1");
+  const RunResult result =
+      run(kSmall + "--out d --truth t.tsv --model file=t --model maf=0.4,heritability=0.1");
   // The mismatch is only a warning; the run still succeeds.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(
       result.err,
       "tavo-simulate: warning: the models have different prevalences: each one's genotypes follow its own, "
       "given the status\n");
+  // The truth keeps the two apart. The table's heritability is 0.0042 / (0.16 * 0.84) = 0.03125.
+  std::vector<TruthRow> single, pair;
+  for (const TruthRow& row : read_truth("t.tsv")) {
+    (row.positions.find(',') == std::string::npos ? single : pair).push_back(row);
+  }
+  expect_whole_model(single, 0.16, 0.03125);
+  expect_whole_model(pair, 0.5, 0.1);
 }
 
 TEST(SimulateTask, AStopLeavesNothingBehind) {
   const TempDir folder;
   SimulateOptions options;
   const std::string path = (folder / "d").string();
-  ASSERT_TRUE(
-      parse_simulate_options({"--out", path, "--make-bed", path, "--samples", "10", "--snps", "20"}, &options)
-          .ok());
+  const Words words = {"--out", path, "--make-bed", path, "--truth", path + ".tsv", "--samples", "10",
+                       "--snps", "20", "--model", "maf=0.4,heritability=0.1"};
+  ASSERT_TRUE(parse_simulate_options(words, &options).ok());
   SimulateReport report;
   // The stop flag is already set before the call, so simulate gives up and must remove whatever it
   // had begun.
@@ -276,6 +387,8 @@
   // Once the flag is cleared, the same options succeed.
   stop = 0;
   EXPECT_TRUE(simulate(options, stop, &report).ok());
+  // The truth is there as well: a header and the 9 cells of the model.
+  EXPECT_EQ(split_lines(read_file(folder / "d.tsv")).size(), 10u);
 }
 
 TEST_F(Simulate, SaysHowItIsUsed) {
